The PNG writer's round-trip test leaves gaps. Every pixel it draws is either fully opaque or fully transparent, so a writer that damaged partial alpha would still pass. Row lengths close to the 32 kB of rows the writer holds aren't tried. The noise case is described as filling several chunks, but nothing checks that it does. Widen the test to cover partial alpha and rows just under and just over 32 kB, and check the file's chunk layout for a noisy picture: header first, several data chunks, then the end. No existing check should be weakened.

The test draws a picture, writes it with `WritePng`, decodes the file with `DecodePng` and compares every pixel. That comparison is strict, but it is only as good as the pictures fed to it. `PatternPicture` builds its noise pixels from a random `value`, taking red, green and blue from its low three bytes and fixing alpha at 255. The patterned pixels are either default, so entirely zero, or one of three opaque colours. No picture therefore contains an alpha strictly between 0 and 255.

This matters because partial alpha is an easy thing to get wrong in an encoder. Take a `value` of 0x80402010. Today it gives red 0x10, green 0x20, blue 0x40 and alpha 255, so the expected decoded colour is 0xFF402010. A writer that rounded any nonzero alpha up to 255 would produce exactly that and pass. If alpha comes from the top byte of `value`, the same draw expects 0x81402010, and such a writer fails at once.

I set the lowest bit of that alpha, which is why 0x80 becomes 0x81. An alpha of exactly 0 with a nonzero colour underneath raises a separate question: whether the colour of an invisible pixel has to survive. Neither the writer's nor the decoder's header makes an explicit promise about that, and this test shouldn't introduce one by accident. An odd alpha is never 0, and it still ranges from 1 to 255. Full transparency stays covered by the default pixels in the patterned pictures. The alpha also uses a byte already drawn, so the generator makes the same calls in the same order.

The second gap is row length. `PngWriter` is documented as holding no more than 32 kB of rows, or one row when a row is longer. Each held row is its filter type byte followed by four bytes a pixel. The existing wide case has 9000 pixels, which is 36001 bytes and well past that limit, while the 300-pixel rows are far below it. An off-by-one in the choice between gathering rows and handling an oversized one could slip between them.

Widths 8191 and 8192 sit on either side of the limit. The first gives rows of 32765 bytes, three short of 32768, so one row fits and a second doesn't. The second gives 32769 bytes, one over. No width gives exactly 32768, because four bytes a pixel plus one is always odd. Three rows each are enough to make the writer move from one row to the next twice, and both cases fit straight into the existing table with the existing pixel comparison.

The third gap is the claim that the noise is deflated into several chunks. A round trip can't confirm it, since a decoder accepts image data in one chunk as readily as in many. If the chunk size grew or the noise became compressible, the case would keep passing while no longer exercising what its text says. The file has to be examined as a sequence of chunks, so I want a small walker in the test that reads each big-endian length, takes the type and data, and steps over the CRC. Checking the CRC again is unnecessary, because `DecodePng` refuses files with a bad one.

The walker has to cope with a malformed file without reading past it. It stops when fewer than 12 bytes remain or when a length exceeds what is left, and whatever remains becomes a last entry with a type no PNG chunk has. A truncated chunk or stray bytes after the end then fail the check on the last type instead of being silently ignored. The signature is asserted before the walk, so skipping its bytes is safe.

For this layout check I use a fully noisy picture of 300 by 200 rather than a square one, so that swapped dimensions show up in the header. The width is encoded as 0, 0, 1, 44 and the height as 0, 0, 0, 200, followed by 8 bits a sample, colour type 6 for RGBA, and zeros for compression, filter and interlace. The picture has 240200 bytes of rows that deflate can barely shorten, so with chunks of 64 kB there must be more than one of data. I ask for at least four chunks in all, with `IHDR` first, `IDAT` throughout the middle and an empty `IEND` last.

I don't pin the exact number of data chunks, because that depends on how zlib packs the noise and could shift with its version. I also keep the layout check apart from the table of cases, since most of those pictures make no claim about how many chunks they need. The pixel, size and `hasAlpha` assertions stay as they are, and they now also apply to translucent noise.

@@ -1,10 +1,12 @@
 // The PNG writer read back through the frame reader: every pixel as it was
-// drawn, for pictures one pixel wide, rows wider than deflate's window, and
-// data deflated into more than one chunk.
+// drawn, its alpha included, for pictures one pixel wide, rows just under and
+// over 32 kB, rows wider than deflate's window, and data deflated into more than
+// one chunk. The chunks of a file are also walked one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Pixels of a few colours over transparency, as a frame of a patch draws, with
-// a share of noise that deflate can't shorten.
+// a share of noise that deflate can hardly shorten: any colour, and any odd
+// alpha, so that no colour lies under an alpha of 0.
 class PatternPicture : public RowPicture {
 public:
     PatternPicture(int width, int height, unsigned noisePercent)
@@ -27,7 +30,8 @@
             if (random() % 100 < noisePercent) {
                 const auto value = static_cast<std::uint32_t>(random());
                 pixel = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                         static_cast<std::uint8_t>(value >> 16), 255};
+                         static_cast<std::uint8_t>(value >> 16),
+                         static_cast<std::uint8_t>(value >> 24 | 1)};
             } else {
                 pixel = colours[random() % 4 == 0 ? random() % 4 : 0];
             }
@@ -54,6 +58,8 @@
     const Case cases[] = {
         {1, 1, 0, "one pixel"},
         {1, 40, 50, "one column"},
+        {8191, 3, 10, "rows 3 bytes short of the 32 kB held"},
+        {8192, 3, 10, "rows 1 byte over the 32 kB held"},
         {9000, 3, 10, "rows longer than deflate's window of 32 kB"},
         {300, 300, 100, "noise deflated into several chunks of 64 kB"},
     };
@@ -80,5 +86,44 @@
     }
 }
 
+struct FileChunk {
+    std::string type;
+    std::span<const std::uint8_t> data;
+};
+
+// The chunks after the signature: each a length, a type, its data and a CRC
+// (DecodePng checks those). Bytes that make no whole chunk come last, under a
+// type that no chunk has.
+std::vector<FileChunk> ChunksOf(std::span<const std::uint8_t> file) {
+    std::vector<FileChunk> chunks;
+    file = file.subspan(sizeof(kPngSignature));
+    while (file.size() >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | file[i];
+        if (length > file.size() - 12) break;
+        chunks.push_back({{file.begin() + 4, file.begin() + 8}, file.subspan(8, length)});
+        file = file.subspan(length + 12);
+    }
+    if (!file.empty()) chunks.push_back({"not a chunk", file});
+    return chunks;
+}
+
+TEST(PngWriter, NoiseFillsSeveralDataChunksBetweenHeaderAndEnd) {
+    const PatternPicture picture(300, 200, 100);
+    base::MemorySink file;
+    WritePng(file, picture);
+    ASSERT_TRUE(HasPngSignature(file.data()));
+    const std::vector<FileChunk> chunks = ChunksOf(file.data());
+    ASSERT_GE(chunks.size(), 4u) << "a header, two chunks of data or more, and an end";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // The width, the height, 8 bits a sample, RGBA, not interlaced.
+    const std::vector<std::uint8_t> header(chunks.front().data.begin(), chunks.front().data.end());
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{0, 0, 1, 44, 0, 0, 0, 200, 8, 6, 0, 0, 0}));
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 }  // namespace
 }  // namespace quenfrel::picture
